A wait cursor does not follow the UI backend. If the current backend is replaced while a WaitCursor is alive, the old backend is never told to turn its wait cursor off, the new one is never told to turn it on, and the closing call goes to the wrong backend. Threads that start and end wait cursors at the same moment can also deliver "on" and "off" in the wrong order. The wait cursor should be on in whichever backend is current while any WaitCursor lives, and off in the one it leaves. Ordinary use should keep today's behaviour.

The wait cursor is counted with one atomic integer, g_waitCursors. The constructor calls CurrentBackend().SetWaitCursor(true) when the count goes from 0 to 1, and the destructor calls CurrentBackend().SetWaitCursor(false) when it goes from 1 to 0. Each call looks up the current backend afresh, and nothing remembers which backend was told to turn its cursor on.

That is only right while the backend stays the same for the whole life of the outermost WaitCursor. SetBackend moves the new pointer into CurrentSlot() and returns the old one, without looking at the count. The Backend interface describes the wait cursor as on while a WaitCursor lives, so replacing the backend in between breaks that promise in both directions.

Take two backends, A and B, with A current. A WaitCursor starts, the count becomes 1 and A receives SetWaitCursor(true). Then SetBackend installs B, and neither backend hears anything. When the WaitCursor ends, the count becomes 0 and B receives SetWaitCursor(false). A has had an "on" without an "off", and B an "off" without an "on". B also never showed a wait cursor during the work that was still running.

With the behaviour I want, the same sequence gives A true at the start, then A false and B true when B is installed, and B false at the end. Each backend sees a matched pair. The case where a ScopedBackend ends while a WaitCursor from inside it lives on works the same way: the scope's backend is turned off, and the restored one is turned on.

There is a second weakness in the same lines. The count is atomic, but the count change and the backend call are two separate steps. Suppose thread 1 takes the count from 1 to 0 and is paused before its call. Thread 2 takes it from 0 to 1 and sends true, and then thread 1 sends false. The count is 1, yet the last thing the backend heard is "off". Any handover built on these calls would inherit that race, so I want to solve both together.

The simplest idea is to let SetBackend send false to the old backend and true to the new one when the count is above zero. That fixes the single-threaded example, but it adds a third place that sends calls in no agreed order with the other two. I prefer one routine that compares what should be true with what was last sent. The constructor, the destructor and SetBackend then only say that something may have changed.

That routine needs to remember the backend whose cursor is on, so a small class, WaitCursorKeeper, holds it as a shared_ptr. The target is the current backend when the count is above zero, and empty otherwise. If target and remembered backend are equal, nothing is sent. If they differ, the remembered one gets false first and the target gets true afterwards. Holding a shared_ptr also means the outgoing backend still exists when it gets its false, even if the caller of SetBackend drops the returned pointer.

To obtain such a pointer I put the lookup that CurrentBackend does into a helper, HeldBackend, which returns a copy of the shared_ptr. CurrentBackend returns the object behind it, so its result is the same as today. The lookup of the default stays outside the backend mutex, because loading the windowed backend takes time. Dialogs and message boxes reach their backend through CurrentBackend, and they need no change.

I do not want to hold a mutex while calling a backend. A windowed backend may well hand the call to another thread, or run code that starts a WaitCursor itself, and either could deadlock. So Settle lets one thread do the work with the lock released. Any other caller, including a nested call on the same thread, sets changed_ and returns. The working thread loops until changed_ stays false, and it clears settling_ under the same lock that it used for that last check, so no change is lost between the two.

This has a consequence for threads. A constructor may return just before the cursor is on, because another thread is still at work and will send the call. The call may then arrive from that other thread rather than from the one that made the WaitCursor. Backends can already be called from any thread that starts a WaitCursor, so this asks for nothing new in kind. In a single-threaded program, outside a nested call, the backend has been told by the time the constructor or destructor returns.

The empty slot needs some thought. If SetBackend gets a null pointer while a WaitCursor lives, the default backend becomes current and should show the cursor, so the default choice is made at that moment. Today the same choice happens a little later, when the WaitCursor ends and its destructor asks for the current backend. When no WaitCursor lives, SetBackend must not trigger the default choice, because a program may still want to set PLATFORM_UI. I therefore check the count before settling. A thread that raises the count just after this check finds the new backend in the slot anyway.

Exceptions matter a little too. If choosing the default or a backend's SetWaitCursor throws, settling_ must not stay true, or every later change would be ignored. Settle therefore clears settling_ and rethrows. Backends probably do not throw there, and I see no reason to swallow the error. A constructor that throws leaves the count raised, exactly as the present one does.

The keeper is allocated once and never destroyed, so a WaitCursor that ends during process exit still finds its mutex intact. Depth keeps reading the same counter, and nested WaitCursors still send nothing: with two alive, only the first start and the last end reach Settle. Installing the backend that is already current also sends nothing, since target and remembered backend are equal.

A test should use two small backends that record their SetWaitCursor calls. The A and B sequence above should give true, false on each. A WaitCursor that outlives a ScopedBackend should give a matched pair on the inner backend and then one on the outer. Two nested WaitCursors with no replacement should still give exactly one true and one false. Replacing backends with no WaitCursor alive should record nothing. For the race, several threads can start and end WaitCursors in a loop, and once all have joined, the last recorded call should be false and the calls should strictly alternate.

@@ -4,7 +4,8 @@
  * chosen once, from PLATFORM_UI or from display variables: headless, a Qt backend loaded from
  * beside this module, or one that fails every modal and prints why. CancelModals raises an atomic
  * flag and an eventfd, so a signal handler can cancel and waiting code can poll or read. Wait
- * cursors are counted so only the outermost one changes the backend's cursor.
+ * cursors are counted so only the outermost one changes the backend's cursor, and the cursor moves
+ * along when the backend is replaced while one lives.
  */
 #include "Platform/Ui/Backend.h"
 
@@ -17,6 +18,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <mutex>
+#include <utility>
 
 #include "Platform/Com/Apartment.h"
 #include "Platform/Ui/Headless.h"
@@ -104,6 +106,76 @@
 
 std::shared_ptr<Backend>& DefaultSlot() { return DefaultChoice().backend; }
 
+// The installed backend, else the default one. The caller shares it, so that it stays while the
+// caller works with it, whatever SetBackend does meanwhile.
+std::shared_ptr<Backend> HeldBackend() {
+  {
+    std::lock_guard<std::mutex> lock(BackendMutex());
+    if (const std::shared_ptr<Backend>& current = CurrentSlot()) return current;
+  }
+  return DefaultSlot();  // outside the lock: loading the windowed backend takes time
+}
+
+// The living WaitCursors of all threads.
+std::atomic<int> g_waitCursors{0};
+
+// Keeps the wait cursor on in the current backend, and in no other, while a WaitCursor lives. It
+// remembers which backend was told to turn its cursor on, so that the same one is told to turn it
+// off.
+class WaitCursorKeeper {
+ public:
+  // To be called after the count left or reached zero, and after the current backend changed. One
+  // thread at a time talks to the backends, so that "on" and "off" arrive in order. A change made
+  // meanwhile, by another thread or by the backend being called, is only noted here; the thread at
+  // work takes it up before it leaves.
+  void Settle() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_ = true;
+    if (settling_) return;
+    settling_ = true;
+    while (changed_) {
+      changed_ = false;
+      // Without the lock: a backend may wait for another thread or start a WaitCursor of its own.
+      lock.unlock();
+      try {
+        MoveTo(g_waitCursors.load() > 0 ? HeldBackend() : nullptr);
+      } catch (...) {
+        // Later changes must still find a thread to take them up.
+        lock.lock();
+        settling_ = false;
+        throw;
+      }
+      lock.lock();
+    }
+    settling_ = false;
+  }
+
+ private:
+  // Turns the cursor off where it is on and on in `target` (empty: nowhere). Tells nobody anything
+  // when the cursor is already there.
+  void MoveTo(std::shared_ptr<Backend> target) {
+    if (target == shown_) return;
+    // The outgoing backend is let go of only after it was told.
+    if (shown_) std::exchange(shown_, nullptr)->SetWaitCursor(false);
+    if (target) {
+      shown_ = std::move(target);
+      shown_->SetWaitCursor(true);
+    }
+  }
+
+  std::mutex mutex_;       // guards the two flags
+  bool settling_ = false;  // a thread is in Settle's loop
+  bool changed_ = false;   // something changed since that thread last looked
+  // The backend whose wait cursor is on, empty for none; only the settling thread touches it.
+  std::shared_ptr<Backend> shown_;
+};
+
+// Never destroyed, so that a WaitCursor may still end while the process exits.
+WaitCursorKeeper& Keeper() {
+  static WaitCursorKeeper& keeper = *new WaitCursorKeeper;
+  return keeper;
+}
+
 }  // namespace
 
 // Does only a lock-free atomic store and a write, so a signal handler may call it. errno is
@@ -132,11 +204,8 @@
 }
 
 Backend& CurrentBackend() {
-  {
-    std::lock_guard<std::mutex> lock(BackendMutex());
-    if (std::shared_ptr<Backend>& current = CurrentSlot()) return *current;
-  }
-  return *DefaultSlot();  // outside the lock: loading the windowed backend takes time
+  // The slot or the default choice goes on owning the backend after this copy is gone.
+  return *HeldBackend();
 }
 
 // Values match case-sensitively, so "Headless" is an unknown value. It yields Headless plus an
@@ -193,18 +262,15 @@
 // Forces the default choice and returns its error, empty when the default can run.
 std::string CheckChosenBackend() { return DefaultChoice().error; }
 
-namespace {
-std::atomic<int> g_waitCursors{0};
-}
-
 WaitCursor::WaitCursor() {
-  // Post-increment: only the step from 0 to 1 turns the cursor on, and only the destructor's step
-  // from 1 to 0 turns it off.
-  if (g_waitCursors++ == 0) CurrentBackend().SetWaitCursor(true);
+  // Post-increment: only the step from 0 to 1 can turn the cursor on, and only the destructor's step
+  // from 1 to 0 can turn it off. The keeper reads the count again, so a step that another thread has
+  // already undone sends nothing.
+  if (g_waitCursors++ == 0) Keeper().Settle();
 }
 
 WaitCursor::~WaitCursor() {
-  if (--g_waitCursors == 0) CurrentBackend().SetWaitCursor(false);
+  if (--g_waitCursors == 0) Keeper().Settle();
 }
 
 int WaitCursor::Depth() { return g_waitCursors.load(); }
@@ -212,9 +278,15 @@
 // Returns the previous backend, possibly empty, so that ScopedBackend can restore it; nested
 // scopes must end in reverse order.
 std::shared_ptr<Backend> SetBackend(std::shared_ptr<Backend> backend) {
-  std::lock_guard<std::mutex> lock(BackendMutex());
-  std::shared_ptr<Backend> previous = std::move(CurrentSlot());
-  CurrentSlot() = std::move(backend);
+  std::shared_ptr<Backend> previous;
+  {
+    std::lock_guard<std::mutex> lock(BackendMutex());
+    previous = std::exchange(CurrentSlot(), std::move(backend));
+  }
+  // A living wait cursor moves from the previous backend to the new one. This is outside the lock,
+  // because the keeper looks up the current backend itself. Without a WaitCursor nothing is looked
+  // up, so that going back to the default does not choose it before it is needed.
+  if (g_waitCursors.load() > 0) Keeper().Settle();
   return previous;
 }
 
